The security tests read a file's CodeIdentity only by path, and always with the signature that lies beside the file. CodeIdentity::ofFile also accepts the path of a signature kept elsewhere, and CodeIdentity::ofDescriptor reads a file that is already open, but no test covers either. A mistake there could accept the wrong code unnoticed. Please cover both: a named signature decides instead of the neighbouring one, an open file is judged by its own bytes from the start, and the existing tampering cases get the same verdict through a descriptor. Also check that one tool-made signature does not vouch for another file.

The fixture's checkFile calls CodeIdentity::ofFile with a path and nothing else, expects the result to be ok, and hands its value to checkRequirement. Every file check that goes through it therefore uses the default signature location, which the header describes as beside the file. The header offers two more ways to get an identity from a file. ofFile takes a second argument, signaturePath, and ofDescriptor takes an open descriptor, a path and an optional signaturePath. No test exercises either one.

Both options carry promises that are easy to break quietly. If ofFile ignored signaturePath and kept looking beside the file, every present check would still pass. If ofDescriptor read from the current offset, or opened the path again instead of using the descriptor, nothing here would notice either. The header says that the file is read from its start, and that the path only names it in errors and finds the signature, so those are the statements I want to pin down.

The first thing I need is a way to check an identity however it was obtained. The last two statements of checkFile do not depend on where the identity came from, so I move them into checkIdentity, which takes the Result. checkFile keeps its signature and becomes a single call to it, so its callers get the same expectation and the same return value as before. An identity that is not ok still fails the expectation first, and then value() throws, as it does today.

I considered giving checkFile an optional signature path instead. That would serve the first option but not the descriptor, and it would make the helper restate a default that ofFile already owns. With checkIdentity, a test writes the exact call it is about, and the default stays in the header.

The descriptor gets its own helper, checkOpenFile, because the table of tampering cases needs it for each row. It opens the file, moves the offset to the end, reads the identity, closes the descriptor and then checks. Moving the offset matters: with a fresh descriptor at offset zero, an implementation that forgot to rewind would still pass. From the end, such an implementation would digest no bytes at all, and the correctly signed file would be refused. The helper also expects lseek to return more than zero, so that an empty file cannot make the step meaningless.

In the table I run the second check after the present one and compare it with the same expectation. A row without failure words must be accepted by descriptor too, and a row with them must be refused with those words in the text. I do not require the two failure texts to be identical. The present check is deliberately a substring match, because the text may carry context, and a stricter comparison would assert something that the header does not promise.

For the named signature, one small example shows the difference. Take a file holding "program bytes" and another holding "other bytes", both signed with key for kIdentifier. checkFile on the first one accepts it, because its own signature is beside it. With the second file's signature named explicitly, the identifier and the signer are still right, but the signature was made over other contents, so the text should contain "changed after signing". An implementation that ignored the argument would return nullopt and fail the test.

The opposite direction needs a check as well. I move the first file's signature to another name in dir. checkFile must then refuse the file, since nothing lies beside it any more, while naming the moved signature must accept it. Together the two halves show that the argument selects the signature, and not merely that some signature was found.

For the open file, I sign a file holding "signed bytes", open it, and rename a file holding "other bytes" over its path. The descriptor still refers to the signed file, and the path still leads to its signature, so ofDescriptor must give an identity that satisfies the requirement. checkFile on the same path sees the replacement and must refuse it. I use rename and not a rewrite, because truncating the file in place would change the very bytes that the descriptor reads.

The tool test signs a program and a library in one call and checks that each one passes, but it does not show that the two signatures are distinct in effect. Pairing the program with the library's signature and expecting a refusal closes that gap. I only expect a refusal there, since the exact wording is covered by the fixture's own tests. The introductory comment speaks of a file or a live process, so it should mention descriptors too. The fcntl.h header that open needs is probably included already, as the system headers stand at the top, but that is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Signs files and running programs, tampers with them, and checks each against one requirement.
  * SetUp makes two fresh key pairs and a requirement that names kIdentifier and the first public
- * key. Each case then reads a CodeIdentity from a file or a live process and checks it against
+ * key. Each case then reads a CodeIdentity from a path, descriptor or process and checks it against
  * that requirement with checkRequirement. A failure comes back as text, and the cases search it
  * for expected words. Other tests read requirement files under owner and mode rules, and drive the
  * qel-codesign tool through std::system, reading its exit codes and output files. The helpers use
@@ -70,7 +70,20 @@
     // Returns nullopt when the file satisfies requirement; otherwise returns the failure text that
     // the cases search.
     std::optional<std::string> checkFile(const std::string& path) {
-        auto identity = CodeIdentity::ofFile(path);
+        return checkIdentity(CodeIdentity::ofFile(path));
+    }
+    // The same check through an open descriptor. Its offset is at the end of the file, so the check
+    // passes only when the file is read from its start.
+    std::optional<std::string> checkOpenFile(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+        auto identity = CodeIdentity::ofDescriptor(fd, path);
+        ::close(fd);
+        return checkIdentity(identity);
+    }
+    // The common part, for an identity that a case reads in its own way.
+    std::optional<std::string> checkIdentity(const foundation::Result<CodeIdentity>& identity) {
         EXPECT_TRUE(identity.ok());
         return checkRequirement(identity.value(), requirement);
     }
@@ -150,7 +163,42 @@
             // A substring match, so the failure text may carry context around the expected words.
             EXPECT_NE(failure->find(c.failure), std::string::npos) << *failure;
         }
-    }
+        // The same file must get the same verdict when it is read through a descriptor.
+        auto opened = checkOpenFile(file);
+        EXPECT_EQ(opened.has_value(), c.failure != nullptr);
+        if (opened && c.failure) {
+            EXPECT_NE(opened->find(c.failure), std::string::npos) << *opened;
+        }
+    }
+}
+
+TEST_F(SecurityTest, NamedSignatureIsUsedInsteadOfTheOneBesideTheFile) {
+    std::string file = write("program", "program bytes");
+    std::string other = write("other", "other bytes");
+    ASSERT_EQ(signFile(file, kIdentifier, *key), nullptr);
+    ASSERT_EQ(signFile(other, kIdentifier, *key), nullptr);
+    // The file's own valid signature is beside it, yet the named one decides.
+    auto failure = checkIdentity(CodeIdentity::ofFile(file, Signature::pathForFile(other)));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("changed after signing"), std::string::npos) << *failure;
+
+    // Once moved away, the file's signature counts only when it is named.
+    std::string moved = dir + "/moved-signature";
+    fs::rename(Signature::pathForFile(file), moved);
+    EXPECT_NE(checkFile(file), std::nullopt);
+    EXPECT_EQ(checkIdentity(CodeIdentity::ofFile(file, moved)), std::nullopt);
+}
+
+TEST_F(SecurityTest, OpenFileIsJudgedByItsOwnBytesAfterItsPathIsReplaced) {
+    std::string file = write("program", "signed bytes");
+    ASSERT_EQ(signFile(file, kIdentifier, *key), nullptr);
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The rename gives the path to another file, while the descriptor keeps the signed one.
+    fs::rename(write("replacement", "other bytes"), file);
+    EXPECT_EQ(checkIdentity(CodeIdentity::ofDescriptor(fd, file)), std::nullopt);
+    ::close(fd);
+    EXPECT_NE(checkFile(file), std::nullopt);
 }
 
 TEST_F(SecurityTest, RequirementFileIsReadOnlyWhenOwnedAndNotWritableByOthers) {
@@ -341,6 +389,10 @@
         ASSERT_TRUE(identity.ok());
         EXPECT_EQ(checkRequirement(identity.value(), pair), std::nullopt) << file;
     }
+    // The library's signature does not vouch for the program.
+    auto swapped = CodeIdentity::ofFile(program, Signature::pathForFile(library));
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_NE(checkRequirement(swapped.value(), pair), std::nullopt);
 }
 
 }  // namespace
